Several checks in the t_FintFloat tests are too loose to catch the mistakes they are meant to catch. The wrap tolerance accepts a step that ignores the fraction of a period, the repaired bounce direction is only checked as "larger than before", and an unknown preset is only checked by its mode. The lower bounds of the stop and bounce modes, the exact lap limit, preset 0 and the time left over after a stall are barely tested or not at all. Tighten these cases so that a wrong result fails, and keep everything that is already checked.

These tests derive every expected value from the milliseconds passed to Step, so each case has an exact answer. Several checks do not use that answer. They accept a range or a single field, and a faulty _Update or preset could satisfy them. The fault I want to fix is in the tests' own logic: the assertion is weaker than the statement beside it.

The wrap case shows this best. f starts at 359.8 with speed 0.5 and a period of 1000 ms, and 1001 ms is 1.001 periods. The correct result is 359.8 + 0.5005 - 360 = 0.3005. The present check wants 0.3 within 1e-3. An implementation that counted one whole period would give 0.3 and pass, even though the comment beside the check says 1.001 periods. With an expected value of 0.3005 and a tolerance of 1e-4, that faulty result is off by 5e-4 and fails. The downward case has the same weakness, and there the expected value becomes 359.6995.

I considered an exact comparison for the wrap, but single precision rules it out. Adjacent floats just above 256 are about 3e-5 apart, and both 359.8 and the sum near 360 are rounded to that spacing. A tolerance of 1e-4 leaves room for that rounding and is still five times smaller than the error I want to catch. I also take one more step in each direction, so the test shows that a wrapped value keeps moving and does not count a second lap. Those results are 0.801 and 359.199.

The bounce case has a subtler problem. After the turn at 100 the value falls to about 98.999, then the test sets direction to 7 and expects the next value to be larger than before. If _Update multiplied by 7 instead of repairing the direction, the value would reach about 106.006 and be held at 100. That is still larger than 98.999, so the present check passes. A correct rising step also lands almost exactly on 100, which makes that starting point a poor one for any precise check.

I therefore set the value to 50 before the bad direction is used. A repaired direction gives 51.001, while a factor of 7 gives 57.007. The existing comparison with before stays, and the exact value is checked next to it. I do not assert the direction field after the repair, because the value already shows which way and how far the step went. The falling step after the turn also gets its exact value, 98.999, in place of the plain "less than 100".

The lower bounds deserve the same care as the upper ones. The stop mode already runs down from 0.5 to 0, but it discards the first step and never looks at the laps. At speed -0.3 and 1.1 periods per step, the first result is 0.17, and the second would be -0.16, so it is held at 0. I check the 0.17, the single lap, and that a later 500 ms changes neither the value nor the lap count. For the bounce I add a value that starts at 0.5 and falls. It should be held at 0, turn to rising, count one lap and then climb to 1.001.

The stall case checks that 250 ms at a 100 ms period moves the value by 2.5 periods, to 5. It does not say what happens to the extra half period afterwards. The meter is documented as firing when more than one period has passed since it last fired, so the half period is already spent by that move. A further 100 ms is exactly one period and must leave the value at 5, and one more millisecond gives 1.01 periods and 7.02. If the meter kept the 50 ms remainder as well, that time would be counted twice, and the value would already move at the 100 ms step. For the frozen value I also check the stored field and the lap count, since today only the returned number is compared.

The lap limit is tested only from 9100200, where the next lap gives 0. A limit of 9000000 would pass that check just as well. The header says the count goes back to 0 past 9,100,200, so 9100200 itself must be a reachable count. I add a value that crosses its upper bound once per step. Its start of 0.5 with 0.8 per step gives 1.3 and then, after wrapping, 1.1. Starting from 9100199 laps, the first crossing must give 9100200 and the second must give 0. I use a separate value because the present one moves by ten times its range in one step, and I do not want the test to depend on how such a large overshoot is corrected.

For the unknown preset 555, only the mode is compared, although the header promises that an unknown number changes nothing. An accidental restart that kept mode 2 would go unnoticed. I copy the record before the call and compare its fields afterwards. First I give it a lap count of 3 and a falling direction, and I move the clock by 5 ms without an update, so that a restart would show in laps, direction or timer.last. The struct has no comparison operator, and adding one would mean changing the header, so comparing the fields here is the right scope. It also names the field that differs when a check fails.

Switching off needs a small addition too. After Off, only the returned 0 is checked, and a pulse could probably return 0 at one of its bounds while still running. Checking state as -1 removes that doubt. Preset 0 is documented as off, so it gets the same two checks after preset 800 has started the value again.

The expectations rest on documented behaviour and on the arithmetic of the steps. I leave out anything I would have to guess: what Off does to the stored value, how a wrap behaves with a nonzero lower bound, and the exact speeds of the pulse presets. The program itself does not change, and the checks that are already exact stay as they are.

The expected values still have to be confirmed by running the suite, especially the 9100200 boundary and the comparison of timer.last, because those two pin details that nothing has checked before. If one of them fails, the documented behaviour and the implementation disagree, and that is a finding of its own. Loosening the test again would not be the right answer to it.

@@ -30,6 +30,13 @@
   EXPECT_EQ(f.state, -1);
   FintFloat_DefPreset(&f, 800);
   f.Off();
+  EXPECT_EQ(f.state, -1);
+  EXPECT_EQ(Step(f, 5000), 0);
+  // Preset 0 switches a running value off as well.
+  FintFloat_DefPreset(&f, 800);
+  EXPECT_EQ(f.state, 0);
+  FintFloat_DefPreset(&f, 0);
+  EXPECT_EQ(f.state, -1);
   EXPECT_EQ(Step(f, 5000), 0);
 }
 
@@ -59,19 +66,28 @@
   EXPECT_EQ(Step(f, 500), 1.0f);
   EXPECT_EQ(f.laps, 1);
   t_FintFloat down(0.5f, 0, 1, -0.3f, 1, 10);
-  Step(down, 11);
+  EXPECT_NEAR(Step(down, 11), 0.17f, 1e-5f);  // 0.5 - 1.1 x 0.3
+  // 0.17 - 0.33 would pass 0, so the value stops there, counts one lap and stays.
   EXPECT_EQ(Step(down, 11), 0.0f);
   EXPECT_EQ(down.state, 1);
+  EXPECT_EQ(down.laps, 1);
+  EXPECT_EQ(Step(down, 500), 0.0f);
+  EXPECT_EQ(down.laps, 1);
 }
 
 TEST_F(AnimTest, WrapCorrectsByTheUpperBound) {
   t_FintFloat f(359.8f, 0, 360, 0.5f, 0, 1000);
-  // 359.8 + 1.001 x 0.5 = 360.3005, less 360 is about 0.3; going down, 0.2 - 0.5005 + 360 is about
-  // 359.7.
-  EXPECT_NEAR(Step(f, 1001), 0.3f, 1e-3f);  // 1.001 periods
+  // 359.8 + 1.001 x 0.5 = 360.3005, less 360 is 0.3005; going down, 0.2 - 0.5005 + 360 is
+  // 359.6995. The tolerance is below the 0.0005 that the fraction of a period adds.
+  EXPECT_NEAR(Step(f, 1001), 0.3005f, 1e-4f);  // 1.001 periods
+  EXPECT_EQ(f.laps, 1);
+  // The value runs on after the wrap, and a step inside the bounds counts no lap.
+  EXPECT_NEAR(Step(f, 1001), 0.801f, 1e-4f);
   EXPECT_EQ(f.laps, 1);
   t_FintFloat g(0.2f, 0, 360, -0.5f, 0, 1000);
-  EXPECT_NEAR(Step(g, 1001), 359.7f, 1e-3f);
+  EXPECT_NEAR(Step(g, 1001), 359.6995f, 1e-4f);
+  EXPECT_EQ(g.laps, 1);
+  EXPECT_NEAR(Step(g, 1001), 359.199f, 1e-4f);
   EXPECT_EQ(g.laps, 1);
 }
 
@@ -81,18 +97,37 @@
   EXPECT_EQ(Step(f, 1001), 100.0f);
   EXPECT_EQ(f.direction, -1);
   EXPECT_EQ(f.laps, 1);
-  EXPECT_LT(Step(f, 1001), 100.0f);
+  EXPECT_NEAR(Step(f, 1001), 98.999f, 1e-4f);  // 100 - 1.001 x 1
+  EXPECT_EQ(f.laps, 1);
+  // Far from both bounds, so that the size of the step shows too: 7 must not act as a factor.
+  f.value = 50;
   f.direction = 7;  // repaired to rising
   float before = f.value;
-  EXPECT_GT(Step(f, 1001), before);
+  float after = Step(f, 1001);
+  EXPECT_GT(after, before);
+  EXPECT_NEAR(after, 51.001f, 1e-4f);
+  // The lower bound: 0.5 - 1.001 would pass 0, so the value is held at 0 and turns to rising.
+  t_FintFloat low(0.5f, 0, 100, 1.0f, 2, 1000);
+  low.direction = -1;
+  EXPECT_EQ(Step(low, 1001), 0.0f);
+  EXPECT_EQ(low.direction, 1);
+  EXPECT_EQ(low.laps, 1);
+  EXPECT_NEAR(Step(low, 1001), 1.001f, 1e-4f);
+  EXPECT_EQ(low.laps, 1);
 }
 
 TEST_F(AnimTest, StallMovesByTheElapsedPeriods) {
   t_FintFloat f(0, 0, 1000, 2.0f, 0, 100);
   EXPECT_FLOAT_EQ(Step(f, 250), 5.0f);  // 2.5 periods x 2
+  // The half period is spent by that move: 100 ms more are exactly one period, which is not
+  // enough, and 101 ms are 1.01 periods x 2.
+  EXPECT_FLOAT_EQ(Step(f, 100), 5.0f);
+  EXPECT_FLOAT_EQ(Step(f, 1), 7.02f);
   t_FintFloat frozen(4, 0, 10, 1, 9, 10);
   // Mode 9 is expected to leave the value where it is.
   EXPECT_EQ(Step(frozen, 100), 4);
+  EXPECT_EQ(frozen.value, 4);
+  EXPECT_EQ(frozen.laps, 0);
 }
 
 TEST_F(AnimTest, LapsWrapPastTheLimit) {
@@ -101,6 +136,14 @@
   Step(f, 2);
   // A lap count this large goes back to 0 on the next lap.
   EXPECT_EQ(f.laps, 0);
+  // The limit itself is still a valid count. Each step adds 0.8 and passes the bound once:
+  // 0.5 to 1.3, wrapped to 0.3, then 1.1.
+  t_FintFloat g(0.5f, 0, 1, 0.4f, 0, 1);
+  g.laps = 9100199;
+  Step(g, 2);
+  EXPECT_EQ(g.laps, 9100200);
+  Step(g, 2);
+  EXPECT_EQ(g.laps, 0);
 }
 
 TEST_F(AnimTest, Presets) {
@@ -111,7 +154,22 @@
   FintFloat_DefPreset(&f, 801);
   EXPECT_EQ(f.mode, 2);
   EXPECT_EQ(f.timer.period, 15u);
+  // An unknown number changes nothing. The laps, the direction and the moved clock would show a
+  // restart.
+  f.laps = 3;
+  f.direction = -1;
+  gMilli += 5;
+  const t_FintFloat kept = f;
   FintFloat_DefPreset(&f, 555);
+  EXPECT_EQ(f.value, kept.value);
+  EXPECT_EQ(f.speed, kept.speed);
+  EXPECT_EQ(f.laps, 3);
+  EXPECT_EQ(f.timer.last, kept.timer.last);
+  EXPECT_EQ(f.timer.period, kept.timer.period);
+  EXPECT_EQ(f.min, kept.min);
+  EXPECT_EQ(f.max, kept.max);
+  EXPECT_EQ(f.direction, -1);
+  EXPECT_EQ(f.state, kept.state);
   EXPECT_EQ(f.mode, 2);
   FintFloat_DefPreset(nullptr, 1);
 }
